The sample model's content tests compile the sample only through `CompileModelText`, which copies the texts of the nodes. `ModelCompileMemoryInPlace` keeps those texts as references into the caller's data, and no test here runs the sample through it. A fault that appears only on that path would go unnoticed in this file.

Please hold the in-place compile to the same content and feature dialog checks as the copying compile. Also check that both give the same command texts for the nodes, for their options and for Boolean values. A mismatch should say which symbol it belongs to. The existing test names and checks stay.

Both tests that look at the compiled sample, `CompiledContent` and `FeatureDialogs`, begin the same way: they read the sample and pass it to `zepttest::CompileModelText`. That helper calls `ModelCompileMemory`. The program also offers `ModelCompileMemoryInPlace`, which takes the same kind of input but keeps the texts of the node area as references into the caller's data. These two tests never reach it.

The difference between the two paths matters because a `CompText` has two forms. With `raw` 0, `bytes` is the finished, zero-terminated text. Otherwise `bytes` points at the opening quote inside the data and the text still has to be unquoted when it is read. A fault in choosing, measuring or unquoting a reference would therefore show on the in-place path alone, while both content tests kept passing.

The existing checks should apply to either path, since the header describes the in-place compile as the same compile with a different way of keeping texts. I do not want to duplicate two long test bodies to prove that. Instead I turn each body into a function that takes the way of compiling as a parameter, and I give each function two short tests. `CompiledContent` and `FeatureDialogs` keep their names, so anything that selects them by name still finds them, and two in-place counterparts stand beside them.

A parameterized suite would be the other obvious route. It would need a fixture class separate from the plain `ModelSample` tests and would change the names under which the current cases run. A loop over both compiles inside one test is also possible, but then a fatal assertion on the first way would end the test before the second had run. Plain functions with separate tests avoid both problems, and the test name alone says which way failed.

Lifetime is the point to be careful about. The caller must keep the data unchanged until an in-place state is freed or its image is written. In each shared function `text` is a local string declared before the state and not modified afterwards, so it outlives the state. For the same reason the new compile helper takes the string by reference: a copy made inside it would be destroyed on return and would leave the state with dangling references.

The shared checks cover counts, numbers and the presence of nodes, but they do not necessarily read a command text. Running them on both paths is therefore not enough, because the command texts are exactly what the in-place path stores differently. I add a comparison that compiles the same string both ways and walks the two node lists together. For each pair of nodes it compares the `OptionCommand` pair, the command of each option, and the true and false commands of a Boolean payload. Numeric and String payloads hold no `CompText`, so they need no branch.

Comparing the `CompText` fields directly would be wrong. Take the quoted text `"AB"`. Copied, it has length 3 and `raw` 0, and its first byte is `A`. Kept as a reference, it also has length 3, but `raw` is not 0 and the first byte is the quote. `CompTextString` goes through `CompTextCopy` and gives `AB` for both, which is what a reader of the model would get. Today only the copied form of such a text is ever produced by these two tests. With the new comparison, a reference that unquoted to `A` would fail against `AB`.

The walk must not run off a list when the two states disagree. The node counts are asserted equal before it starts, and the symbol and type of each pair are asserted before any payload is cast. The presence of the command pair and of the payload must match before either is dereferenced. The option loop stops when either list ends and then requires both to have ended. If one list has options 1, 2 and 3 and the other only 1 and 2, the shared part matches and the check after the loop fails. `UI_LINK_BITS` are taken off the type before the payload kind is chosen, so Identity nodes are compared like the nodes whose payload they share.

Each message carries the symbol and the link field, since variant nodes can share a symbol, and option messages add the value id. I do not require a minimum number of references. The sample very probably contains some, but the in-place compile may fall back to a copy where the bytes do not unquote to the same text, and equality holds in either case.

For the existing checks, the file version one in `CompiledContent` shows the effect. Today the file version is expected to be `7.61` for the copying compile only, and afterwards the same expectation holds for the in-place compile too. No expected value changes, and the opening comment of the file should mention both ways of keeping the texts. Only existing declarations are used, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The driver's sample model description: every statement is read and accepted, and the
-// compile state holds what the model declares.
+// compile state holds what the model declares, with its texts copied or kept in the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A way of compiling the sample; the caller keeps `text` until the state is freed.
+typedef CompileState *(*CompileProc)(const std::string &text);
+
+// The compilation whose node texts stay references into `text`.
+CompileState *CompileInPlace(const std::string &text) {
+  return ModelCompileMemoryInPlace((const BYTE *)text.data(), (DWORD)text.size());
 }
 
 TEST(ModelSample, EveryStatementIsAccepted) {
@@ -46,9 +54,9 @@
   ModelReaderClose(reader);
 }
 
-TEST(ModelSample, CompiledContent) {
-  const std::string text = ReadSample();
-  CompileState *state = zepttest::CompileModelText(text);
+void CheckCompiledContent(CompileProc compile) {
+  const std::string text = ReadSample();
+  CompileState *state = compile(text);
   ASSERT_NE(state, nullptr);
   const CompHeader &header = state->header;
   EXPECT_EQ(std::u16string(header.fileVersion), u"7.61");
@@ -124,9 +132,9 @@
 // The nodes of the feature dialogs: the watermark controls of the layout page and the three
 // watermark dialogs, the custom paper dialogs, the unit dialog; and the buttons that run actions:
 // each opens its dialog or runs its colour-profile command.
-TEST(ModelSample, FeatureDialogs) {
-  const std::string text = ReadSample();
-  CompileState *state = zepttest::CompileModelText(text);
+void CheckFeatureDialogs(CompileProc compile) {
+  const std::string text = ReadSample();
+  CompileState *state = compile(text);
   ASSERT_NE(state, nullptr);
   static constexpr const char *kNodes[] = {
       "ZVX_IDC_EDIT_CHOICE_STAMP", "ZVX_StampKind", "ZVX_WmID", "ZVX_IDC_EDIT_BUTTON_STAMP_DEL",
@@ -163,6 +171,57 @@
   CompileStateFree(state);
 }
 
+TEST(ModelSample, CompiledContent) { CheckCompiledContent(zepttest::CompileModelText); }
+TEST(ModelSample, CompiledContentInPlace) { CheckCompiledContent(CompileInPlace); }
+TEST(ModelSample, FeatureDialogs) { CheckFeatureDialogs(zepttest::CompileModelText); }
+TEST(ModelSample, FeatureDialogsInPlace) { CheckFeatureDialogs(CompileInPlace); }
+
+void ExpectSameText(const CompText &a, const CompText &b, const std::string &where) {
+  EXPECT_EQ(zepttest::CompTextString(a), zepttest::CompTextString(b)) << where;
+}
+
+// The command texts of the nodes, their options and their Boolean values read the same whether
+// they were copied or are references into the sample.
+TEST(ModelSample, InPlaceTextsMatchCopies) {
+  const std::string text = ReadSample();
+  CompileState *copied = zepttest::CompileModelText(text);
+  CompileState *inPlace = CompileInPlace(text);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(inPlace, nullptr);
+  ASSERT_EQ(zepttest::CountNodes(copied), zepttest::CountNodes(inPlace));
+  const CompNode *b = inPlace->header.firstNode;
+  for (const CompNode *a = copied->header.firstNode; a; a = a->next, b = b->next) {
+    const std::string where =
+        "symbol " + std::to_string(a->symbol) + " link " + std::to_string(a->link);
+    ASSERT_EQ(a->symbol, b->symbol) << where;
+    ASSERT_EQ(a->type, b->type) << where;
+    ASSERT_EQ(a->commands == nullptr, b->commands == nullptr) << where;
+    ASSERT_EQ(a->payload == nullptr, b->payload == nullptr) << where;
+    if (a->commands) {
+      ExpectSameText(a->commands->first, b->commands->first, where + " first");
+      ExpectSameText(a->commands->second, b->commands->second, where + " second");
+    }
+    if (!a->payload) continue;
+    const CompPayloadKind kind = CompNodePayloadKind((WORD)(a->type & ~UI_LINK_BITS));
+    if (kind == PAYLOAD_OPTIONS) {
+      const CompOption *p = (const CompOption *)a->payload;
+      const CompOption *q = (const CompOption *)b->payload;
+      for (; p && q; p = p->next, q = q->next) {
+        EXPECT_EQ(p->valueId, q->valueId) << where;
+        ExpectSameText(p->command, q->command, where + " option " + std::to_string(p->valueId));
+      }
+      EXPECT_TRUE(!p && !q) << where << ": the option lists differ in length";
+    } else if (kind == PAYLOAD_BOOLEAN) {
+      const CompBoolean *p = (const CompBoolean *)a->payload;
+      const CompBoolean *q = (const CompBoolean *)b->payload;
+      ExpectSameText(p->trueCommand, q->trueCommand, where + " true");
+      ExpectSameText(p->falseCommand, q->falseCommand, where + " false");
+    }
+  }
+  CompileStateFree(inPlace);
+  CompileStateFree(copied);
+}
+
 }  // namespace
 
 }  // namespace test_model_sample
